The event log fuzz target starts one read of all records and then feeds replies to it. The user never does anything in the meantime: no second read of another type, no block read, cancel, delete, or answer about the finished file. The state of the log is also judged once, at the end, and only by its record count. I want the input to be able to mix such user actions with the replies, and the kept records to be checked between steps for being whole and within capacity. Otherwise faults in the interplay of actions and replies go unnoticed.

The target connects, calls `read` with `LogFamily::All`, and then cuts the input into pieces with two leading bytes each, a control byte and a length byte. Each piece becomes a reply packet. After the loop it compares `recordCount()` with `kLogCapacity` and calls `fileText()`. So the input shapes every log reply the module gives, but nothing the user does. `LogFamily` has public entry points for other read types, `readBlocks`, `cancel`, `deleteAll`, and the three answers `saved`, `saveFailed` and `discarded`, and the loop reaches none of them. A stale reply arriving after a cancel, or a block read begun halfway through an ordinary one, is exactly where a log reader is likely to go wrong.

The final check is also narrow. The header promises that the family holds whole records only, at most `kLogCapacity` of them, yet only the second half is tested. It is tested after the last reply, so a bad state that a later reply clears leaves no trace. Once actions such as `discarded` can empty the records, that weakness matters more, and the check has to run between steps.

The input needs a way to say "user action" without disturbing the existing encoding. Every bit of the control byte already shapes the reply, so I do not want to take one away. The length byte has more room: it counts in units of 32 bytes, and the value 0xFF can be reserved. The largest reply then drops from 8160 to 8128 bytes, which loses little. A length of zero would be a worse marker, because an empty reply is an interesting case in its own right. Existing inputs without 0xFF in a length position keep their meaning; those with it are now read differently from that point on.

For an action, the low three bits of the control byte choose what happens and the upper five give an argument. Values 0 to 3 start a typed read, start a block read, cancel, and delete everything. Values 4 to 7 answer the question about the file. That answer only makes sense after a read has ended with records, which `ready()` counts. I therefore remember the last count that was answered and skip the answer when it has not changed. Without this the fuzzer could report behaviour that the dialog cannot provoke.

The typed read also allows one precise check. `read` is documented to return false when N is out of range, and `maxN` gives the limit, 8191 or 2047 depending on the model. With N as the argument times 300, "Nth previous" gets values from 0 to 9000, which fall on both sides of either limit. I trap only when a number above the limit is accepted. I assert nothing about the lower bound, about a refusal of a number in range, or about the other types, because the header does not settle those.

Take the two-byte input 0xF0 0xFF. Today it yields an empty `GetLog` reply, since no bytes remain after the pair. With the new reading, the low bits are 0 and the argument is 30, so it asks for the 9000th previous record, and `read` must refuse. Take 0x02 0xFF followed by a reply: today the bytes after the pair are swallowed as data of one `GetLog` reply, up to 8160 of them. Afterwards the pair is a cancel, and the following bytes form a reply that reaches a log whose read has been cancelled.

The record check belongs at the top of each pass and once more after the loop. That covers the state after every step, and an input shorter than two bytes still gets the capacity check it gets now. It compares `records().size()` with `recordCount()` times `kLogRecordSize`, so a partial record left behind trips it at once. For this the family pointer has to be fetched before the loop. The `fileText()` call stays at the end, because formatting the whole log on every step would slow the target without testing more of the reply handling.

@@ -1,6 +1,7 @@
 // The event log on any bytes: as reply data of both log protocols fed to the
-// engine (counts that disagree with the data, blocks out of order) and as
-// records formatted for the ".log" file.
+// engine (counts that disagree with the data, blocks out of order), mixed
+// with what the user does in the log dialog meanwhile, and as records
+// formatted for the ".log" file.
 #include "corvex/commands.h"
 #include "corvex/logrecords.h"
 #include "corvex/operations/log.h"
@@ -26,6 +27,42 @@
     CivilTime localTime() const override { return {}; }
 };
 
+// What holds between any two steps: whole records, no more than the tool keeps.
+void checkLog(const LogFamily &log)
+{
+    if (log.recordCount() > kLogCapacity || log.records().size() != log.recordCount() * kLogRecordSize)
+        __builtin_trap();
+}
+
+// One user action of the log dialog. `answered` is the value of ready() when
+// the user last chose what to do with the file.
+void userAction(LogFamily &l, Context &c, std::uint8_t control, int &answered)
+{
+    const int argument = control >> 3;
+    switch (control & 7) {
+    case 0: {
+        const int type = argument % 5;
+        const int n = argument * 300;   // on both sides of either model's limit
+        if (l.read(c, type, n) && type == LogFamily::NthPrevious && n > LogFamily::maxN(c))
+            __builtin_trap();
+        break;
+    }
+    case 1: l.readBlocks(c); break;
+    case 2: l.cancel(c); break;
+    case 3: l.deleteAll(c); break;
+    default:
+        if (l.ready() == answered)
+            break;   // no file to decide about
+        answered = l.ready();
+        if (argument % 3 == 0)
+            l.saved(c);
+        else if (argument % 3 == 1)
+            l.saveFailed(c, "disk full");
+        else
+            l.discarded();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,10 +81,19 @@
     connected.param1 = 1;
     session.received(0, encode(connected));
     session.act<LogFamily>(0, [](LogFamily &l, Context &c) { l.read(c, LogFamily::All, 0); });
-    // The input split into replies: two control bytes, then a piece of data.
+    const LogFamily *log = session.family<LogFamily>();
+    int answered = 0;
+    // The input split into steps: two control bytes, then a reply's piece of
+    // data; with 0xFF as the second byte, a user action without data.
     std::size_t at = 0;
     while (at + 2 <= size) {
+        checkLog(*log);
         const std::uint8_t control = data[at];
+        if (data[at + 1] == 0xFF) {
+            session.act<LogFamily>(0, [&](LogFamily &l, Context &c) { userAction(l, c, control, answered); });
+            at += 2;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(size - at - 2, static_cast<std::size_t>(data[at + 1]) * 32);
         Packet p;
         p.command = control & 1 ? cmd::ReadLogBlock : cmd::GetLog;
@@ -57,9 +103,7 @@
         session.received(0, encode(p));
         at += 2 + length;
     }
-    const LogFamily *log = session.family<LogFamily>();
-    if (log->recordCount() > kLogCapacity)
-        __builtin_trap();
+    checkLog(*log);
     (void)log->fileText();
     return 0;
 }
